The in-game menu tests check the page label, the arrows and how many route pictures are shown, but hardly which routes those are. A page 2 that repeated a route from page 1 would pass for ten routes. The seeded cases also stop at ten, so no test visits a page that has both arrows, or checks that two exactly full pages open no third. I want the tests to check that each page they visit shows its own routes from the course's record, and to cover 18 and 19 routes, there and back. Existing checks must stay.

The paging test seeds 0, 9 or 10 made-up routes, opens the menu and compares the page label, the two arrows and the result of ShownMiniatures. ShownMiniatures answers a number, so the test knows that nine pictures are shown, or one, but not which routes they are. The point of paging is that page 2 shows different routes from page 1, and that is the part the paging test leaves unchecked.

Ten routes make the gap concrete. After the tap on MoveRight the present lines expect "2/2", the left arrow shown, the right arrow hidden and one miniature. If the menu updated its label but drew the first route again in the first slot, that slot would hold {1, 2} instead of nodes 1 to 11. The count would still be 1 and the test would still pass. With the route compared, the expected path is nodes 1 to 11, and {1, 2} fails.

The clear test does look at a path: after a clear it expects {1, 2} in the first slot of page 1. Its comment says that on page 2 this slot held the tenth route, but no line there confirms it before the clear. So the conclusion that the pictures changed along with the label rests on an unverified starting point. I want page 2 checked before the menu is closed, which turns that comment into something the test has established.

The second gap is the range of counts. With at most ten routes there are at most two pages, so each page the test sees is the first or the last, and at most one arrow is shown on it. A page with both arrows needs three pages, which at nine routes a page means at least nineteen routes. Eighteen is the other interesting number, because it fills two pages exactly, and a rounding mistake in the page count would show up there as an empty third page. Nine tests the same rounding only for the first page.

The seeding cannot simply be asked for nineteen routes. Today route i runs from node 1 to node 2 + i, so the nineteenth route, with i equal to 18, would run up to node 20. I do not know that the board of course 11 has that many nodes, and a path that names a missing node could fail for reasons that have nothing to do with paging. The ten routes in use today go no further than node 11, so I keep to that bound.

I therefore leave the first ten routes exactly as they are and let the next nine start at node 2. Route 10, counting from 0, is {2, 3} and route 18 is nodes 2 to 11. All nineteen differ, because they differ in their first or their last node, and none goes past node 11. A twentieth route by the same rule would reach node 12, so SeedRoutes asserts that the count is at most 19. That way a later, larger case stops with a clear message instead of quietly leaving the known range.

For the comparison itself I want one helper that takes the course, the page and the number of pages, and checks what the menu says about that page. It covers the menu's own page index, the index kept by the pattern view, the label, both arrows and the slots. The same group of checks is written out separately in the three-routes test, the paging test and the clear test, each time slightly differently. Adding a route comparison to each copy would make them drift further apart.

The expected route for slot k is entry (page − 1) × 9 + k of the course's record, which is also how the pattern manager's header describes its pages. Where that index is past the end of the record, the slot has to be hidden. For nineteen routes on page 3, slot 0 must show entry 18 and the other eight slots must be hidden. Reading the record rather than the seeding rule means that the helper also works after real clears, where the routes come from the game. I read the record anew on each call, so nothing is held across a scene load.

The arrows need some care. In the paging test the menu is open and the checks use Shown, which requires the object to be active in the hierarchy. In the clear test the menu is closed under the clear screen, so the checks read activeSelf instead. The helper makes the same distinction by asking whether the menu is open. Using activeSelf everywhere would be simpler, but it would weaken the checks on the open menu. The helper also asserts that both arrow elements exist, so a missing arrow cannot pass as a hidden one.

A second small helper walks from page 1 to the last page and back with the arrows and checks each page on the way. The return direction matters because a middle page is then entered from its other side, and stepping back uses its own button. With nineteen routes the walk visits pages 1, 2, 3, 2 and 1, and page 2 must show both arrows each time. With eighteen it visits 1, 2 and 1, and on page 2 the label must read "2/2" with no right arrow.

I put the 18 and 19 cases in a test of their own instead of adding them to the existing table. That test's name lists 0, 9 and 10 routes, and it runs in both languages because it also takes pictures. Neither reason applies to the new counts, since the paging arithmetic probably does not depend on the language. One English run that loads the course twice is enough, and the existing test keeps its name for anyone who filters on it.

In the existing paging test the table can then hold a page count in place of a label text and a flag for the right arrow, because both follow from the page count. For ten routes the label is still "1/2" and the right arrow is still expected. I keep the explicit numbers of shown miniatures, 0, 9, 9 and then 1 on page 2. They are written by hand and do not depend on the record, so they would still catch a seeding that failed to reach the record, which a comparison against that record alone could miss.

The clear test keeps its fatal check that the menu is on page 2, since the rest of the test makes no sense otherwise, and gains the full page check directly after it. After the clear it expects page 1 of 2 with the menu closed, then nine miniatures and the path {1, 2} in the first slot, as it does now. The three-routes test also gains the route comparison for its three real clears, ahead of its colour checks.

I considered pressing the menu's page handlers directly at the first and last page to see whether they stop there. The player cannot do that, because the arrows are hidden at the ends, and I would have to assume what the handlers do in that case. Real taps on visible arrows test what the game offers. The comment at the top of the file also has to list the new counts and say that each page's routes are checked, since it describes the paging coverage as arrows for 0, 9 and 10 routes.

@@ -1,8 +1,9 @@
 // The in-game menu through the whole game by scripted touches: the route pages after real clears of
 // course 12, Home back to the cube (once, however often it is pressed in the half second before), the
-// sound switch with its analytics event and its place in the saved record, the page arrows for 0, 9 and
-// 10 routes, a tutorial course without route pictures, and a clear seen from page 2. Pictures of the menu
-// with 0, 3 and 10 routes in both languages when MOSSGROVE_MENU_OUT names a folder.
+// sound switch with its analytics event and its place in the saved record, the arrows, the label and the
+// routes of each page for 0, 9, 10, 18 and 19 routes, a tutorial course without route pictures, and a
+// clear seen from page 2. Pictures of the menu with 0, 3 and 10 routes in both languages when
+// MOSSGROVE_MENU_OUT names a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,18 +107,27 @@
       if (slot->ObjectScale() && slot->ObjectScale()->activeSelf()) ++n;
     return n;
   }
-  // Record seeded before the course loads: `count` made-up routes (the first 2, 3, … node ids) on course
-  // `course` of stage 1.
+  // Made-up route number i, counted from 0. The first ten run from node 1 to node 2 + i: {1, 2},
+  // {1, 2, 3} and so on up to nodes 1 to 11. The next nine start at node 2: {2, 3} and so on up to
+  // nodes 2 to 11. So nineteen routes are distinct without any of them going past node 11.
+  static std::vector<uint32_t> SeededPath(size_t i) {
+    const uint32_t from = i < 10 ? 1 : 2;
+    const uint32_t to = from + 1 + static_cast<uint32_t>(i % 10);
+    std::vector<uint32_t> path;
+    for (uint32_t id = from; id <= to; ++id) path.push_back(id);
+    return path;
+  }
+  // Record seeded before the course loads: the first `count` made-up routes on course `course` of
+  // stage 1.
   static void SeedRoutes(uint32_t course, size_t count) {
+    ASSERT_LE(count, 19u) << "a twentieth route would go past node 11";
     CourseData* record = GameSceneRun::player().Stages.GetStage(1)->GetCourse(course);
     // Cleared first so that seeding the same course again replaces its routes: a count of 0 leaves
     // none, and 10 after 9 gives 10, not 19.
     record->Pattern.clear();
     for (size_t i = 0; i < count; ++i) {
       Pattern p;
-      // Route i runs from node 1 to node 2 + i: the first is {1, 2}, the second {1, 2, 3}, the
-      // tenth 1 to 11. The differing lengths keep all routes distinct.
-      for (uint32_t id = 1; id <= 2 + i; ++id) p.Path.push_back(id);
+      p.Path = SeededPath(i);
       record->Pattern.push_back(p);
     }
   }
@@ -155,6 +165,49 @@
     ASSERT_TRUE(run->Until([] { return clear() && clear()->IsOpen(); }, 600)) << "no clear";
   }
 
+  // What the menu says about page `page` of `pages` for a course of stage 1: the page indices, the
+  // label, the arrows, and in each slot the route that the course's record holds for it.
+  static void ExpectPage(uint32_t course, int page, int pages) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    // The menu and its pattern view each keep a page index, and the two must agree.
+    EXPECT_EQ(menu()->PageIndex(), page);
+    EXPECT_EQ(menu()->Patterns().PageIndex(), page);
+    EXPECT_EQ(Text(menu(), "(Text)Page"), std::to_string(page) + "/" + std::to_string(pages));
+    const std::pair<const char*, bool> arrows[] = {{"(Button)MoveLeft", page > 1},
+                                                   {"(Button)MoveRight", page < pages}};
+    for (const auto& [name, want] : arrows) {
+      eng::GameObject* g = Element(menu(), name);
+      ASSERT_NE(g, nullptr) << name;
+      // Nothing is visible under a closed menu, so there the arrow's own flag is read instead.
+      EXPECT_EQ(menu()->IsOpen() ? g->activeInHierarchy() : g->activeSelf(), want) << name;
+    }
+    const auto& routes = GameSceneRun::player().Stages.GetStage(1)->GetCourse(course)->Pattern;
+    const auto& slots = menu()->Patterns().Slots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(CGameSettingVM::kSlots));
+    const size_t first = static_cast<size_t>((page - 1) * CGameSettingVM::kSlots);
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const bool used = first + k < routes.size();
+      const bool shown = slots[k]->ObjectScale() && slots[k]->ObjectScale()->activeSelf();
+      EXPECT_EQ(shown, used) << "slot " << k;
+      if (!used) continue;
+      ASSERT_NE(slots[k]->pattern(), nullptr) << "slot " << k;
+      EXPECT_EQ(slots[k]->pattern()->Path, routes[first + k].Path) << "slot " << k;
+    }
+  }
+  // From page 1 of the open menu to the last page and back by the arrows, checking each page on the
+  // way. Going back enters a middle page from its other side.
+  void WalkPages(uint32_t course, int pages) {
+    ExpectPage(course, 1, pages);
+    for (int page = 2; page <= pages; ++page) {
+      ASSERT_TRUE(Tap(menu(), "(Button)MoveRight")) << "on to page " << page;
+      ExpectPage(course, page, pages);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+      ASSERT_TRUE(Tap(menu(), "(Button)MoveLeft")) << "back to page " << page;
+      ExpectPage(course, page, pages);
+    }
+  }
+
   std::filesystem::path prefs;
   std::unique_ptr<GameSceneRun> run;
 };
@@ -176,9 +229,7 @@
     ReplayFromClear();
   }
   OpenMenu();
-  EXPECT_EQ(Text(menu(), "(Text)Page"), "1/1");
-  EXPECT_FALSE(Shown(menu(), "(Button)MoveLeft"));
-  EXPECT_FALSE(Shown(menu(), "(Button)MoveRight"));
+  ExpectPage(12, 1, 1);
   EXPECT_EQ(Text(menu(), "(Text)AppleCollect"), "3");
   // The amount is the player's total over the whole game, while the collected number above it
   // belongs to this course alone.
@@ -326,13 +377,12 @@
 TEST_F(GameMenu, ArrowsAndPageLabelFor0And9And10Routes) {
   struct Case {
     size_t routes;
-    const char* page;
-    bool right;
+    int pages;
     int shown;
   };
   // A page holds nine miniatures. No routes still read as page 1 of 1, nine fill that page
   // exactly, and the tenth opens a second page and with it the right arrow.
-  const Case cases[] = {{0, "1/1", false, 0}, {9, "1/1", false, 9}, {10, "1/2", true, 9}};
+  const Case cases[] = {{0, 1, 0}, {9, 1, 9}, {10, 2, 9}};
   for (eLanguage lang : {eLanguage::English, eLanguage::Japanese}) {
     Start(lang);
     const char* tag = lang == eLanguage::English ? "en" : "jp";
@@ -341,28 +391,46 @@
       SeedRoutes(11, c.routes);
       ASSERT_TRUE(run->PlayCourse(11));
       OpenMenu();
-      EXPECT_EQ(Text(menu(), "(Text)Page"), c.page);
-      EXPECT_FALSE(Shown(menu(), "(Button)MoveLeft"));
-      EXPECT_EQ(Shown(menu(), "(Button)MoveRight"), c.right);
+      ExpectPage(11, 1, c.pages);
+      // Written out by hand, because ExpectPage takes its routes from the record and would not
+      // notice a seeding that failed to reach it.
       EXPECT_EQ(ShownMiniatures(), c.shown);
       if (c.routes == 0) Shot(std::string("menu_0_routes_") + tag + ".png");
       if (c.routes == 10) {
         ASSERT_TRUE(Tap(menu(), "(Button)MoveRight"));
-        EXPECT_EQ(Text(menu(), "(Text)Page"), "2/2");
-        EXPECT_TRUE(Shown(menu(), "(Button)MoveLeft"));
-        EXPECT_FALSE(Shown(menu(), "(Button)MoveRight"));
+        ExpectPage(11, 2, 2);
         // Ten routes less the nine of page 1 leave one here, so the other eight slots must be
         // hidden.
         EXPECT_EQ(ShownMiniatures(), 1);
         Shot(std::string("menu_10_routes_page2_") + tag + ".png");
         ASSERT_TRUE(Tap(menu(), "(Button)MoveLeft"));
-        EXPECT_EQ(Text(menu(), "(Text)Page"), "1/2");
+        ExpectPage(11, 1, 2);
         EXPECT_EQ(ShownMiniatures(), 9);
       }
       ASSERT_TRUE(Tap(menu(), "(Button)Exit"));
       ASSERT_TRUE(run->Until([] { return !menu()->IsOpen(); }, 60));
     }
     run.reset();
+  }
+}
+
+TEST_F(GameMenu, EighteenRoutesOpenNoThirdPageAndTheNineteenthMakesPage2AMiddlePage) {
+  struct Case {
+    size_t routes;
+    int pages;
+  };
+  // Eighteen routes fill two pages exactly. The nineteenth stands alone on a third page, which gives
+  // page 2 an arrow on each side.
+  const Case cases[] = {{18, 2}, {19, 3}};
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.routes) + " routes");
+    SeedRoutes(11, c.routes);
+    ASSERT_TRUE(run->PlayCourse(11));
+    OpenMenu();
+    WalkPages(11, c.pages);
+    ASSERT_TRUE(Tap(menu(), "(Button)Exit"));
+    ASSERT_TRUE(run->Until([] { return !menu()->IsOpen(); }, 60));
   }
 }
 
@@ -399,18 +467,13 @@
     OpenMenu();
     ASSERT_TRUE(Tap(menu(), "(Button)MoveRight"));
     ASSERT_EQ(menu()->PageIndex(), 2);
+    ExpectPage(12, 2, 2);
     ASSERT_TRUE(Tap(menu(), "(Button)Exit"));
     ASSERT_TRUE(run->Until([] { return !menu()->IsOpen(); }, 60));
     ClearWith(routes[0]);
-    // Eleven routes now: page 1 of 2, the view, the label and the arrows agreeing.
-    EXPECT_EQ(menu()->PageIndex(), 1);
-    // The menu and its pattern view each keep a page index, and both must have gone back to 1.
-    EXPECT_EQ(menu()->Patterns().PageIndex(), 1);
-    EXPECT_EQ(Text(menu(), "(Text)Page"), "1/2");
-    // The clear screen is open and the menu closed, so the arrows' own flags are read instead of
-    // their visibility.
-    EXPECT_FALSE(Element(menu(), "(Button)MoveLeft")->activeSelf());
-    EXPECT_TRUE(Element(menu(), "(Button)MoveRight")->activeSelf());
+    // Eleven routes now: page 1 of 2, the view, the label, the arrows and the routes agreeing,
+    // while the clear screen is open and the menu closed.
+    ExpectPage(12, 1, 2);
     EXPECT_EQ(ShownMiniatures(), 9);
     // The first slot holds the first seeded route again. On page 2 it held the tenth, nodes 1 to
     // 11, so this shows that the pictures changed along with the label.
